Several checks in the IM thread tests are meant to catch bubbles in motion, but they would pass if nothing moved. After ClearMessages, the midway check only asks for a height above 400, and a short bubble already rests higher than that. The climb of an older bubble and the slide of a newcomer from the right are not looked at midway. Two further tests take it for granted that bubbles are still moving when they get reused. Please make these tests fail when such a movement is missing or has already finished, so that a broken animation gets noticed.

The clearest fault is in the clearing test. After 0.2 seconds of the exit it expects `PositionOf(bubble).y` to be greater than 400, and its comment says the bubbles are then above their resting height. However, 400 is not the resting height of these bubbles. `StartY` adds the missing part of the icon slot to the starting offset, so 400 is only the value for a bubble that is at least as tall as the slot.

A bubble with a height of 100 shows the problem. `StartY` gives 516 for it, as the comment above that function works out. If the exit did nothing for the first 0.2 seconds, y would still be 516, and 516 > 400 passes. The bubbles for "a" and "b" have also been pushed up by later messages, so they pass by an even wider margin. An exit that waits and then jumps at the end would satisfy the midway check completely.

The right reference is the height that each bubble actually had before `ClearMessages`. I record those heights once the thread has settled and compare against them. For the bubble at 516, an unmoved y of 516 is as far from 2000 as it was at the start, so the new comparison fails. A y of 1200 is closer to 2000 but not there yet, so it passes. I also pin the newest resting height to `StartY`, which keeps the recorded values tied to the rule the fixture already states.

The slide test has a related gap. It sends a second message from the right and then steps 0.2 seconds in one go before it looks at the older bubble, at which point the climb is already complete. A climb that jumps to its end on the first frame would look the same. Splitting that step into two of 0.1 seconds gives a look at the climb halfway without changing the total time, so the exact checks that follow still run at the same moment. At 0.2 seconds the newcomer is itself halfway through its 0.4 second slide, so its x can be checked there too.

The other two tests rest on preconditions that they state only in comments or imply. The ninth-message test says the oldest bubble is still moving up when it is taken over, yet nothing confirms it. If climbs finished at once, no climb would be left over, and the later check for a leftover climb would pass without having tested anything. The test for a message during the exit has the same weakness: it checks that the pool is empty, which shows the bubbles have not come back, but not that they are moving.

For the ninth message, seven newcomers have arrived since the oldest bubble entered. Each raises it by the icon slot plus the gap, which is 216 + 60 = 276, so the full climb is 7 × 276 = 1932. One frame after the eighth message, the last of those climbs has barely begun. The bubble must therefore be above its `StartY` and not yet at `StartY` plus 1932. I take this reading before the ninth `Send`, because that call reuses the same bubble and puts it back at an entry position.

I considered asserting exact midway positions, since the harness clock is fixed and the values would be repeatable. That would tie these tests to the ease curve, which is not what they are about. A plain check that the value lies strictly between start and end would be better, but it would also rule out a curve that overshoots. I prefer to ask for two things: the value is closer to its end than it was at the start, and it has not reached the end.

Measuring by distance also covers direction. In the test with eight bubbles, the oldest ones may rest higher than 2000 if all their climbs add up, which is probably the case, and then their exit takes them down rather than up. A check that y has grown would be wrong for them, while a shrinking distance to 2000 holds either way. For a bubble resting at 2448, a y of 2300 has moved from 448 away to 300 away, so it passes.

Both exit tests need the same per-bubble comparison, including that the bubble is still active, so it belongs in the fixture next to `StartY`. A trace with the index tells which bubble failed, which matters because the heights alone do not identify it. The distance needs `std::abs` for floats, so the file should include `<cmath>` itself.

No expectation becomes weaker. Every recorded height in the clearing test should be at least the newest one's, which is never below 400, so being above it is stricter than the old bound. What still has to be checked by running the tests is that the exit and the climbs use curves that approach their end from the first frames on. The existing comment about bubbles being above their resting height midway suggests that they do.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,29 @@
     // is clamped to 0 and gives 400.
     float StartY(IMMessageBox* bubble) const {
         return std::max(im->MinSizeForIcon - bubble->ExpectedHeight(), 0.0f) + im->startingOffsetY;
+    }
+    static std::vector<float> HeightsOf(const std::vector<IMMessageBox*>& bubbles) {
+        std::vector<float> heights;
+        for (IMMessageBox* bubble : bubbles)
+            heights.push_back(PositionOf(bubble).y);
+        return heights;
+    }
+    // Expects a movement that has begun and not ended: the value is closer to its end than it was
+    // at the start, but not there yet. Works in either direction and for any ease that heads for
+    // the end.
+    static void ExpectUnderway(float value, float from, float to) {
+        EXPECT_LT(std::abs(to - value), std::abs(to - from));
+        EXPECT_NE(value, to);
+    }
+    // Expects every bubble to be active and on its way from its resting height to 2000. A bubble
+    // that rests above 2000 comes down to it.
+    static void ExpectLeaving(const std::vector<IMMessageBox*>& bubbles, const std::vector<float>& resting) {
+        ASSERT_EQ(bubbles.size(), resting.size());
+        for (std::size_t i = 0; i < bubbles.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(bubbles[i]->gameObject()->ActiveSelf());
+            ExpectUnderway(PositionOf(bubbles[i]).y, resting[i], 2000);
+        }
     }
 };
 
@@ -75,7 +99,12 @@
     // Each newcomer becomes the first sibling and pushes the older ones back by one.
     EXPECT_EQ(second->gameObject()->SiblingIndex(), 0);
     EXPECT_EQ(first->gameObject()->SiblingIndex(), 1);
-    harness.StepFor(0.2);
+    // Halfway through its climb the older bubble has left its place without jumping to the next.
+    harness.StepFor(0.1);
+    ExpectUnderway(PositionOf(first).y, StartY(first), StartY(first) + secondHeight + 60);
+    harness.StepFor(0.1);
+    // The newcomer's slide takes 0.4 seconds, so it is halfway when the climb ends.
+    ExpectUnderway(PositionOf(second).x, 3000, 0);
     // The older bubble climbs by the newcomer's slot, here its full height because that exceeds
     // 216, plus the gap of 60. The climb is complete after 0.2 seconds.
     EXPECT_EQ(PositionOf(first).y, 216 - firstHeight + 400 + secondHeight + 60);
@@ -162,7 +191,12 @@
         harness.Step();
     }
     EXPECT_TRUE(im->pooledBox().empty());
-    // The oldest bubble is still moving up after the eighth message when the ninth takes it.
+    // The oldest bubble is still moving up after the eighth message when the ninth takes it. Seven
+    // newcomers raise it by an icon slot and a gap each, and the last of these climbs is only one
+    // frame old.
+    IMMessageBox* oldest = sent.front();
+    const float slot = im->MinSizeForIcon + im->Spacing;
+    ExpectUnderway(PositionOf(oldest).y, StartY(oldest), StartY(oldest) + 7 * slot);
     IMMessageBox* ninth = Send("m9", false);
     // With the pool empty, the box takes the front of spawnedBox and moves it to the back, so the
     // count stays at 8 and the second message becomes the oldest.
@@ -183,15 +217,15 @@
 TEST_F(IMDialogueBoxTest, ClearingSendsEveryBubbleUpAndAwayBackToThePool) {
     std::vector<IMMessageBox*> sent = {Send("a"), Send("b"), Send("c")};
     Settle();
+    const std::vector<float> resting = HeightsOf(sent);
+    // The newest bubble rests lowest, and being short it already rests above 400.
+    EXPECT_EQ(resting.back(), StartY(sent.back()));
     im->ClearMessages();
     EXPECT_TRUE(im->spawnedBox().empty());
     harness.StepFor(0.2);
-    for (IMMessageBox* bubble : sent) {
-        // Midway through the exit the bubbles are still active and above their resting height;
-        // they are switched off only on arrival at 2000.
-        EXPECT_TRUE(bubble->gameObject()->ActiveSelf());
-        EXPECT_GT(PositionOf(bubble).y, 400);
-    }
+    // Midway through the exit the bubbles are still active and above their resting height; they
+    // are switched off only on arrival at 2000.
+    ExpectLeaving(sent, resting);
     harness.StepFor(0.2);
     for (IMMessageBox* bubble : sent) {
         EXPECT_FALSE(bubble->gameObject()->ActiveSelf());
@@ -209,8 +243,11 @@
     for (int i = 1; i <= 8; ++i)
         sent.push_back(Send("m" + std::to_string(i)));
     Settle();
+    const std::vector<float> resting = HeightsOf(sent);
     im->ClearMessages();
     harness.StepFor(0.1);
+    // Unless the exits are really underway, the next message has nothing to finish.
+    ExpectLeaving(sent, resting);
     // The bubbles have left spawnedBox but have not reached the pool, so the next message finds
     // neither a free bubble nor an old one to take over.
     ASSERT_TRUE(im->pooledBox().empty());
